The content parsing benchmark reads with a plain parser that never turns on reuse of Number objects, so its timing includes an allocation and a release for each numeric operand. Parser has a pool meant to save exactly that cost, but nothing here shows what it gains. I want content timings with and without number reuse, side by side, in every build, while the existing content figures keep their meaning.

OurContentOperators builds a plain Parser over the data and calls GetNextOperator(true) until it returns the empty text. Parser leaves its number pool at capacity 0 unless SetNumberPool is called, and nothing in this function calls it. With clear_first set, each call deletes the previous operator's direct operands, and LexNumber then allocates new ones. Content streams are mostly numbers, so this is a cost that a parser using the pool largely avoids, and the benchmark cannot tell how large it is.

SetNumberPool is protected, so the benchmark needs a small subclass to reach it. ContentParser takes the capacity in its constructor and calls SetNumberPool only for a non-zero value, which leaves a capacity of 0 as the plain parser state. I give OurContentOperators a second parameter with a default of 0 instead of copying its read loop. Callers that pass only the data still compile and still measure reading without reuse. Turning the pool on for every caller would be shorter, but it would silently change what the existing content figures mean and would leave no baseline to compare with.

The new benchmark, BM_ContentNumberPool, takes the capacity as its argument and runs with 0 and 16. Both runs use the same function, the same data and the same class, so the pool is the only difference between them. I register it beside BM_Tokens, outside any qpdf condition, because it compares the parser with itself. In the generated content no operator has more than six plain number operands, so 16 holds any operator's numbers with room to spare. Larger capacities would probably show nothing new on this data. The capacity that the toolkit's own content parser uses still has to be checked before anyone reads these figures as its speed.

Take an operator with six numbers, such as "1.50 0 0 1.20 310.44 702.9 cm", followed by "/F3 12.5 Tf". Today the call that reads Tf first deletes the six Number objects and then allocates one for 12.5. With capacity 0 the new benchmark does the same. With capacity 16 those six numbers stay in the pool, and 12.5 is stored in one of them without an allocation. The call returns "Tf" in both cases, with a name and a number on the stack.

Reuse must not change what is read, so the benchmark reports the operator count as the counter ops, and the values for pool:0 and pool:16 must be equal. That equality is the thing to check when the benchmark runs; how much time the pool saves depends on the machine and should not be asserted. Bytes processed are set the same way as in BM_Tokens, so the throughput can be read next to the lexer's own. The pool belongs to the parser, and each call makes a new parser, so every iteration starts with an empty pool and no state carries over between iterations.

@@ -154,11 +154,22 @@
     Table* mp_table;
 };
 
-// Content read operator by operator (operands built as objects); returns the operator count.
-std::size_t OurContentOperators(const std::string& data)
+// Reads content as Parser does; ClearStack keeps up to `number_pool` Number objects for
+// LexNumber to reuse (0: none, every number is allocated and released).
+class ContentParser : public Parser {
+public:
+    ContentParser(Filters::Filter* in, std::size_t number_pool) : Parser(in, nullptr)
+    {
+        if (number_pool) SetNumberPool(number_pool);
+    }
+};
+
+// Content read operator by operator (operands built as objects), with a number pool of the
+// given capacity; returns the operator count.
+std::size_t OurContentOperators(const std::string& data, std::size_t number_pool = 0)
 {
     Filters::ExtBufInputFilter in(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    Parser parser(&in, nullptr);
+    ContentParser parser(&in, number_pool);
     std::size_t ops = 0;
     while (*parser.GetNextOperator(true)) ++ops;
     return ops;
@@ -200,6 +211,23 @@
 }
 BENCHMARK_CAPTURE(BM_Tokens, content, ContentData())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokens, objects, ObjectData())->Unit(benchmark::kMillisecond);
+
+// Content parsing without and with reuse of Number objects; the argument is the capacity of
+// the pool. No operator of the content has more than six plain numbers, so 16 holds them all.
+// The operator count is reported to show that both read the same.
+void BM_ContentNumberPool(benchmark::State& state)
+{
+    const std::string& data = ContentData();
+    const auto number_pool = static_cast<std::size_t>(state.range(0));
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        ops = OurContentOperators(data, number_pool);
+        benchmark::DoNotOptimize(ops);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ops"] = double(ops);
+}
+BENCHMARK(BM_ContentNumberPool)->ArgName("pool")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Lookups in a page-like dictionary by predefined keys (pointer compares) and by other keys.
 void BM_DictLookup(benchmark::State& state)
